hasChineseChar and startsWith do far more work than their answers need: one goes through a regular expression for a simple character range check, the other lower-cases an entire text to examine its beginning. Make both cheap enough for frequent calls and long texts, with unchanged results.

hasChineseChar asks isMatch whether the text consists of one or more characters from U+4E00 to U+9FA5. The pattern goes in as a plain string, so isMatch probably builds and compiles an expression on every call, which costs much more than checking a short text. startsWith calls toLower on the whole text, although only its beginning can influence the result. With "HeLLo world" and the prefix "hel", it processes all 11 units to compare three.

For hasChineseChar I prefer a direct range check to keeping a compiled expression around. The range lies entirely in the Basic Multilingual Plane, so each accepted character is one UTF-16 unit, and surrogates fall outside the range. std::all_of returns true for an empty range, whereas the pattern's plus sign demands at least one character, so the check needs an explicit isEmpty test. "中文" still gives true and an empty text false. For "中a", the first unit 0x4E2D passes and 0x61 fails, so the answer is false, as it is with the pattern.

For startsWith, a comparison with Qt::CaseInsensitive is tempting, but it uses case folding, which can disagree with toLower for some characters. I therefore keep toLower and limit how much of the text it sees. Lower-casing can lengthen a text but does not shorten it, so as many units as the lower-cased prefix has are enough. "HeLLo world" with "hel" now takes "HeL", lower-cases it to "hel" and returns true.

The length has to come from the lower-cased prefix, because "İ" becomes two units. The head can also grow, so it still needs a startsWith call rather than an equality test: "İx" with the prefix "i" must remain true. A text that is shorter than the prefix once both are lower-cased yields a short head and false, and an empty prefix still returns false. Tests should pin down these "İ" cases, a short text, the two range ends U+4E00 and U+9FA5 with their outer neighbours, and a mixed text.

@@ -125,7 +125,11 @@
 
 bool hasChineseChar(const QString& text)
 {
-    return isMatch(text, QStringLiteral("[\\x{4E00}-\\x{9FA5}]+"));
+    // Checks the units directly, as a regular expression costs far more than this comparison.
+    // Surrogates lie outside the range, so characters beyond U+FFFF are refused as well.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+    });
 }
 
 QString pathCombine(const QString& text, const QString& component)
@@ -149,7 +153,14 @@
 
 bool startsWith(const QString& text, const QString& prefix)
 {
-    return !prefix.isEmpty() && text.toLower().startsWith(prefix.toLower());
+    if (prefix.isEmpty())
+        return false;
+    const QString lowerPrefix = prefix.toLower();
+    // Lower-casing never makes a text shorter, so this many units of it are enough to decide and
+    // the rest of a long text stays untouched.
+    const QString head = text.left(lowerPrefix.size()).toLower();
+    // The head can be longer than the prefix, since U+0130 becomes two units in lower case.
+    return head.startsWith(lowerPrefix);
 }
 
 } // namespace NSStringEnhance
